The first voice to be prepared waits while loadTables reads, resamples and normalises the wavetables one after another on the calling thread, even on a machine with idle cores. With a full set of tables, that wait falls on whoever opens the synthesiser.

Please let the load use several cores, with a small fixed ceiling so that the extra threads and working memory stay bounded. loadTables must still return only when every table is ready. The tables' contents and order must stay the same, and a failed load must still reach the caller and be repeatable.

loadTables walks over entries with a single loop. For each index that has a source it calls loadInto, then takes normalisingLevel of the table and scales the table by one minus that level. Everything happens on the thread that called, so the total wait is the sum of all the individual loads. Voice preparation calls loadTables on the process-wide list, which means the first prepared voice pays that whole sum.

The work divides well. loadInto is given one table and one source, builds its own ResampledInternalBuffer and copies the result into that one table. The level step reads and scales the same table only. No iteration needs a result from another, so the loop is serial only because it is written that way.

The code itself suggests another route, because ResampledInternalBuffer can hand its load to a pool and loadInto switches that off with loadOnPool = false. I do not want to switch it back on. The samples are copied out by getLatest directly after prepare, and prepare publishes silence at once when the load is queued. The copy would then take silence unless I added some way to wait for the job, and the class offers no such wait. Keeping each load inline and running several inline loads on separate threads leaves loadInto as it is.

So I put a small function template, runShared, in an unnamed namespace. It calls a piece of work once for every index below a count. The calling thread takes part, and helper threads take indices from the same atomic counter. A shared counter is better than fixed ranges here, because user files can differ greatly in length and a fixed range could leave one thread with all the long ones.

The number of threads needs a ceiling for the sake of memory. At 1.92 MHz, one second of audio is 1,920,000 samples per channel, or 7,680,000 bytes as float. While a load runs, the resampled buffer exists beside the table it is copied to. One load per core on a large machine would multiply that, so I cap the run at four threads, counting the caller. It also never uses more threads than there are tables or cores, and an unknown core count, which hardware_concurrency reports as 0, is treated as one.

Take six sourced tables on a machine with eight cores. Today the caller loads indices 0 to 5 in turn. With the new code numLoadThreads gives the smallest of 8, 4 and 6, which is 4, so three helpers and the caller share the six indices. With a single sourced table it gives 1, no helper is started, and the caller does the work just as it does now.

The samples do not depend on which thread produces them. A table whose level is 0.5 is scaled by 1.0f - 0.5f, so a sample of 0.8 becomes 0.4 under the present loop and under the new one. A table of level 0 is left alone in both. Because each index writes only to entries[i].table, the order of the list does not depend on which load finishes first.

Exceptions need care, since one that escapes a helper thread ends the process, whereas today an exception from a load simply leaves loadTables. I catch whatever the work throws, keep the first exception, stop handing out new indices and rethrow it on the calling thread once all helpers have been joined. The loaded flag then stays false, as it does now, and a later call starts again. What differs is which tables happen to be filled after a failure, but getTable hands out none of them until the flag is set.

Entries appended through getOrAdd after construction have no source, and their table holds what the caller put in. Today they are reached only after every sourced entry, because the check is i < sources.size(). If a sourced load throws, they have not been scaled yet, and a retry scales them once. Had I put them into the shared run, a failure elsewhere could leave one already scaled, and the retry would scale it again: a sample of 0.8 at level 0.5 would go to 0.4 and then be scaled a second time. I therefore handle them in a plain loop after the shared run has succeeded.

Starting a thread can fail too. If that happened while other helpers were running and the exception were allowed to propagate, the vector would destroy joinable std::thread objects, which terminates the program. Fewer helpers is not an error, though, because the caller works through the same counter. I catch the failure and continue with the helpers that did start, in the worst case with none. The vector reserves its space before the first helper exists, so that allocation can still throw safely.

The publication scheme for readers keeps its shape. The joins make each helper's writes visible to the calling thread, and the release store of loaded comes after them. A reader that sees the flag through the acquire in areTablesLoaded therefore sees all samples, whichever thread wrote them. The comments at the store and in getTable should say this, since the single writer they imply is no longer the case.

The lock also behaves as before. The calling thread holds loadLock for the whole run, so a second caller waits and then finds the flag set. The helpers call only loadInto and the level step, neither of which takes loadLock, so they cannot deadlock against the thread that waits for them.

One assumption remains to be checked: building and preparing several ResampledInternalBuffer objects at the same time has to be safe. Each one owns its source, a source is documented as used by one thread at a time, and singleton creation is callable from any thread. Loads from different buffers probably overlap on the pool already, so I expect no trouble, but the file opening and the resampler deserve a look for shared state.

For tests, I would load a folder with more files than the ceiling, each of a different length, and compare every position's name and sample count, which catches a mixed-up index. A second case should append an entry through getOrAdd, fill it with a known signal and check that it is scaled exactly once. An unreadable file among good ones should still leave the good ones audible. Calling loadTables from two threads at once should return from both with areTablesLoaded true.

@@ -1,8 +1,9 @@
 /*
  * Gathers the wavetables in two steps: the constructor records only names and where each table
- * comes from, and loadTables later fills the tables in place. entries and sources correspond by
- * index. One atomic flag publishes the result: it is set after the last table is written and
- * getTable checks it first, so readers need no lock.
+ * comes from, and loadTables later fills the tables in place, several at a time on a few threads
+ * that end before it returns. entries and sources correspond by index, and each load writes only
+ * the table at its own index. One atomic flag publishes the result: it is set after the last table
+ * is written and getTable checks it first, so readers need no lock.
  */
 #include "audio/wavetable/SampleList.h"
 
@@ -12,10 +13,92 @@
 #include "framework/singleton/Singleton.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace Kesh::Audio::WavetableSynth
 {
+namespace
+{
+// Every running load holds a resampled buffer beside the table it is copied to, so this ceiling
+// bounds the extra memory as well as the threads. It counts the calling thread.
+constexpr size_t maxLoadThreads = 4;
+
+// The number of threads that share the loading of numTables tables, the calling thread included.
+size_t numLoadThreads(size_t numTables) noexcept
+{
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const auto numCores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::min({ numCores, maxLoadThreads, numTables });
+}
+
+// Calls work(i) once for every i below count, on the calling thread and a few helper threads, and
+// returns when all of them are done. Once a call has thrown, no further index is started, and the
+// first exception is rethrown on the calling thread after the helpers have ended.
+template <typename Work>
+void runShared(size_t count, const Work& work)
+{
+    std::atomic<size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    std::exception_ptr failure;
+
+    // The threads draw from one counter, so a long table holds up only the thread that loads it.
+    const auto takeTurns = [&]() noexcept {
+        while (! failed.load())
+        {
+            const auto index = next.fetch_add(1);
+            if (index >= count)
+                return;
+
+            try
+            {
+                work(index);
+            }
+            catch (...)
+            {
+                // Only the first thread to fail writes failure; it is read after the joins.
+                if (! failed.exchange(true))
+                    failure = std::current_exception();
+            }
+        }
+    };
+
+    const auto numThreads = numLoadThreads(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(numThreads);
+
+    try
+    {
+        while (helpers.size() + 1 < numThreads)
+            helpers.emplace_back(takeTurns);
+    }
+    catch (...)
+    {
+        // A helper that cannot be started is no error: the threads that run, at least the calling
+        // one, take its share.
+    }
+
+    takeTurns();
+
+    for (auto& helper : helpers)
+        helper.join();
+
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+}
+
+// Scales a table by one minus its level; a table of level 0 stays as it is.
+void applyLevel(SubTable& table)
+{
+    const auto level = SampleList::normalisingLevel(table);
+    if (level > 0.0f)
+        table.applyGain(1.0f - level);
+}
+} // namespace
+
 juce::File SampleList::getUserFolder()
 {
     return juce::File::getSpecialLocation(juce::File::userDesktopDirectory).getChildFile(userFolderName);
@@ -98,6 +181,7 @@
                       ? std::make_unique<Sampler::ResampledInternalBuffer>(source.file)
                       : std::make_unique<Sampler::ResampledInternalBuffer>(source.resource);
     // The samples are copied right after prepare, so the load must not be handed to the pool.
+    // loadTables runs several of these inline loads side by side instead, each with its own buffer.
     buffer->loadOnPool = false;
     buffer->prepare(loadBlockSize, tableSampleRate);
     buffer->getLatest().copyTo(table);
@@ -114,28 +198,29 @@
     if (areTablesLoaded())
         return;
 
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
+    // This thread keeps loadLock for the whole run; the helper threads never take it.
+    runShared(sources.size(), [this](size_t i) {
         auto& table = entries[i].table;
-
-        // Entries appended through getOrAdd after construction have no source: their table keeps
-        // what the caller put in, and still goes through the level step below.
-        if (i < sources.size())
-            loadInto(table, sources[i]);
-
-        const auto level = normalisingLevel(table);
-        if (level > 0.0f)
-            table.applyGain(1.0f - level);
-    }
-
-    // The tables are never written again: readers on any thread may use them from here on.
+        loadInto(table, sources[i]);
+        applyLevel(table);
+    });
+
+    // Entries appended through getOrAdd after construction have no source: their table keeps what
+    // the caller put in and goes through the level step only. They wait until every load has
+    // succeeded, so that a load that throws and is tried again does not scale them twice.
+    for (size_t i = sources.size(); i < entries.size(); ++i)
+        applyLevel(entries[i].table);
+
+    // The helper threads have been joined, so their tables are complete here. The tables are never
+    // written again: readers on any thread may use them from here on.
     loaded.store(true, std::memory_order_release);
 }
 
 const SubTable* SampleList::getTable(int position) const noexcept
 {
-    // The acquire in areTablesLoaded pairs with the release store in loadTables, so the samples
-    // are complete before a pointer to them is handed out.
+    // The acquire in areTablesLoaded pairs with the release store in loadTables, which follows the
+    // joins of the helper threads, so the samples are complete before a pointer to them is handed
+    // out, whichever thread wrote them.
     if (! areTablesLoaded() || ! juce::isPositiveAndBelow(position, (int) entries.size()))
         return nullptr;
     return &entries[(size_t) position].table;
